The end-to-end checks of the command's numeric output are too forgiving, and unclear when they fail. A word in place of a coordinate is read as 0, so it passes where 0 is expected, and a number with letters stuck to it is accepted as the number. The three-decimals check also passes for output with no decimal point, such as "123" or "nan". If the passed-through columns are missing, the project test dies on an exception. Output like this should fail the test with a message quoting the offending text. Correct output must still pass with the same tolerances.

The numeric checks in these tests all turn a word of output into a double with std::strtod and a null end pointer. That call has no way to say that the text was not a number. It returns 0 when nothing can be converted, and it stops quietly at the first character that does not belong to a number. The comparison that follows sees only the resulting double, so the evidence that the command wrote something wrong is already gone.

In most comparisons a stray 0 is far from the expected value and the test fails anyway, although with a misleading report: it says the value was 0 when the command really printed a word. The worse case is an expected value of 0. In the known-coordinates test, if c.y is 0 and the second word is "error", strtod gives 0, the difference is 0, and the check passes. Similarly, a second word of "39.9deg" reads as 39.9 in the round trip and passes if the latitude sent in was 39.9.

I want one small helper, number_of, that takes the text and insists that strtod consumed it from the first character to the last. For "error" the end pointer stays at the start, and for "39.9deg" it stops before the "d"; neither is the end of the string. An empty string needs its own test, because there the start and the end coincide. Ordinary output such as "500000" or "-0.00006" is consumed completely and gives exactly the double it gives now, so the exact comparisons of sample and line in the project test keep their meaning.

The open question is how the helper should report. An ADD_FAILURE inside it can quote the text, but the location it prints is the helper's own line, which says nothing about which comparison or which table entry was involved. Passing a context string to each call would solve that at the price of noise everywhere. Returning a quiet NaN is simpler: EXPECT_EQ and EXPECT_NEAR both fail against NaN, so the caller's check fails as well and contributes its own line and the c.args or c.system it already streams. The report then has two entries, one with the text and one with the place. The NaN comes from std::numeric_limits, so <limits> has to be included.

Returning NaN has a consequence for the zone check on the national easting. It casts the value to long and divides by 1000000, and converting a NaN to an integer type is undefined behaviour. I therefore compare as doubles, with the easting at least 20000000 and below 21000000. That is the same condition: the cast truncates, so the quotient is 20 for exactly those values. An easting of 20448000 passes both ways, and 21000000 fails both ways. A failure also prints the easting itself instead of just a quotient, and NaN fails both bounds.

The precision test has a separate hole. It subtracts x.find('.') from x.size() and expects 4. When there is no point, find returns npos, and subtracting npos in unsigned arithmetic gives the size plus one. So "123" has size 3 and yields 4, which passes although the output has no decimals at all, and "nan" passes for the same reason. I assert that a point exists before doing the subtraction. For "12.345" the size is 6 and the point is at index 2, so the count remains 4 and the check still holds.

A point alone does not make a number, though: "err.txt" has size 7 and its point at index 3, which also leaves 4. Calling number_of on each word there closes that hole, because the helper reports the failure itself and its return value can be ignored. The test is about format, so I do not add any expectation on the values.

The project test also uses find without looking at its result. If "P1" were absent from the first output line, substr would receive npos and throw std::out_of_range, and the report would be about an exception rather than the command's output. I keep the position in a variable and assert that it is not npos, streaming the whole line. The comparison with "P1 extra  words", two blanks included, stays as it is.

I considered having number_of also refuse infinities and NaN that the command might print. In the comparisons this gains nothing: a parsed nan or inf cannot be equal to, or near, a finite expected value, so those checks fail already. In the precision test the required decimal point rules out both spellings. Leaving this out keeps the helper's rule simple: the text must be a number and nothing else.

None of this asks anything new of the command. The tolerances of 1e-10, 1e-8, 1e-3 and 0.5 are untouched, and so is c.tolerance_xy. The round trip also passes its own input words through number_of, which means a typing mistake in the test data is reported in the same way. What I need to confirm afterwards is that the suite still passes, since well-formed output should satisfy every stricter check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The number that text spells from its first character to its last. strtod alone gives 0 for a
+// word and ignores what follows a number, so a word would pass wherever 0 is expected. Such text
+// is reported here, and the NaN returned makes the caller's comparison fail as well, which adds
+// the caller's line and case to the report.
+double number_of(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "\"" << text << "\": expected a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 // Each test gets a scratch folder of its own with a.rpc in it, and the record read from that file,
@@ -78,10 +93,13 @@
     const std::vector<std::string> w = words_of(out[0]);
     // Sample, line and the three extra words: the height column is used up and not written again.
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(std::strtod(w[0].c_str(), nullptr), s);  // the very double
-    EXPECT_EQ(std::strtod(w[1].c_str(), nullptr), l);
-    // Compared on the raw line, because the two blanks between the words must survive.
-    EXPECT_EQ(out[0].substr(out[0].find("P1")), "P1 extra  words");
+    EXPECT_EQ(number_of(w[0]), s);  // the very double
+    EXPECT_EQ(number_of(w[1]), l);
+    // Compared on the raw line, because the two blanks between the words must survive. Without
+    // the check of the position, substr would throw where the words are missing.
+    const std::size_t extra = out[0].find("P1");
+    ASSERT_NE(extra, std::string::npos) << out[0];
+    EXPECT_EQ(out[0].substr(extra), "P1 extra  words");
     EXPECT_EQ(out[1], "");
     EXPECT_EQ(out[2], "# a comment");
     EXPECT_EQ(out[3].substr(0, out[3].find(' ')), w[0]);
@@ -99,7 +117,13 @@
     ASSERT_EQ(w.size(), 2u);
     // Counts from the decimal point to the end: "12.345" has size 6 and its point at index 2,
     // which leaves 4, the point and three digits.
-    for (const std::string& x : w) EXPECT_EQ(x.size() - x.find('.'), 4u) << x;
+    for (const std::string& x : w) {
+        // Without a point, find gives npos and the subtraction wraps round to size + 1, so "123"
+        // and "nan" would pass the count.
+        ASSERT_NE(x.find('.'), std::string::npos) << x;
+        EXPECT_EQ(x.size() - x.find('.'), 4u) << x;
+        number_of(x);  // only for its report: a word such as "err.txt" passes the count too
+    }
     EXPECT_EQ(scratch.run("project a.rpc --precision 40", "").status, 2);
 }
 
@@ -123,8 +147,8 @@
         const std::vector<std::string> w = words_of(line);
         ASSERT_GE(w.size(), 3u);
         // 1e-10 degrees is about a hundredth of a millimetre on the ground.
-        EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), lon, 1e-10);
-        EXPECT_NEAR(std::strtod(w[1].c_str(), nullptr), lat, 1e-10);
+        EXPECT_NEAR(number_of(w[0]), lon, 1e-10);
+        EXPECT_NEAR(number_of(w[1]), lat, 1e-10);
         EXPECT_EQ(w[2], "keep");
     }
 }
@@ -278,10 +302,8 @@
         // Longitude and latitude are in degrees, where 1e-8 is about a millimetre. The height is
         // in metres and therefore has its own tolerance below.
         for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR(std::strtod(b[i].c_str(), nullptr), std::strtod(in[i].c_str(), nullptr), 1e-8)
-                << c.system;
-        EXPECT_NEAR(std::strtod(b[2].c_str(), nullptr), std::strtod(in[2].c_str(), nullptr), 1e-3)
-            << c.system;
+            EXPECT_NEAR(number_of(b[i]), number_of(in[i]), 1e-8) << c.system;
+        EXPECT_NEAR(number_of(b[2]), number_of(in[2]), 1e-3) << c.system;
         EXPECT_EQ(b[3], "id7");
     }
 }
@@ -311,9 +333,9 @@
         ASSERT_EQ(r.status, 0) << c.args << r.err;
         const std::vector<std::string> w = words_of(r.out);
         ASSERT_EQ(w.size(), 3u) << r.out;
-        EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), c.x, c.tolerance_xy) << c.args;
-        EXPECT_NEAR(std::strtod(w[1].c_str(), nullptr), c.y, c.tolerance_xy) << c.args;
-        EXPECT_NEAR(std::strtod(w[2].c_str(), nullptr), c.z, 0.5) << c.args;
+        EXPECT_NEAR(number_of(w[0]), c.x, c.tolerance_xy) << c.args;
+        EXPECT_NEAR(number_of(w[1]), c.y, c.tolerance_xy) << c.args;
+        EXPECT_NEAR(number_of(w[2]), c.z, 0.5) << c.args;
     }
     // National eastings carry the zone; map to map goes through WGS84 and a
     // missing height is 0.
@@ -321,9 +343,11 @@
     ASSERT_EQ(n.status, 0) << n.err;
     const std::vector<std::string> w = words_of(n.out);
     ASSERT_EQ(w.size(), 3u);
-    // The integer division drops everything below a million: an easting such as 20448000 leaves
-    // 20, the zone number.
-    EXPECT_EQ(static_cast<long>(std::strtod(w[0].c_str(), nullptr)) / 1000000, 20);
+    // An easting such as 20448000 has the zone number, 20, in its millions. The bounds are
+    // compared as doubles, because converting a NaN to an integer is undefined.
+    const double easting = number_of(w[0]);
+    EXPECT_GE(easting, 20000000.0) << n.out;
+    EXPECT_LT(easting, 21000000.0) << n.out;
     // Both ways to UTM are rounded to two decimals, so the tiny differences from the detour
     // through the national grid vanish and the texts can be compared as they are.
     const Result mm = scratch.run("convert --from cn2050-6:20 --to utm:50 --precision 2",
